The TimeSensor test for in-place writes of startTime and stopTime while the sensor is active cannot tell a restored value from one reset to the default, because both fields hold 0 beforehand, which is also their VRML97 default. It should prove that the earlier values come back. It should also prove that the run continues after the ignored stopTime, so that such regressions do not pass unnoticed.

The test opens a sensor with startTime 0 and leaves stopTime unset, so both fields hold 0. It writes 5.0 into the startTime object and -1.0 into the stopTime object, sends each as an event while the sensor should be running, and expects 0.0 to be read back. The trouble is that 0 is also the VRML97 default of both fields. A TimeSensor that answered an ignored event by resetting the field to its default would satisfy the test just as well as one that puts the old value back, and only the second behaviour is right.

The fraction check after the startTime write has the same blind spot. At time 3.0 with cycleInterval 10 it expects 0.3, and a startTime wrongly reset to 0 gives exactly 3 / 10 = 0.3. After the stopTime write there is no further advance at all, so a sensor that restored the field but ended its run would also go unnoticed.

I give both fields values that differ from the default and from each other: startTime 0.5 and stopTime 0.25. Both are exact in binary, so EXPECT_DOUBLE_EQ stays a clean comparison. VRML97 ignores a stopTime that is not later than startTime, so the looping sensor still runs at 1.0, and the existing times 1.0, 2.0 and 3.0 can stay. The written values also keep their meaning: a startTime is ignored while the sensor is active, and -1.0 is still not later than startTime. I could add a second test beside this one, but it would repeat the same sequence and leave the weak expectations standing, so I prefer to sharpen this test.

With these values, the startTime event must leave 0.5 in the field, where a reset would leave 0.0. The advance to 3.0 must give (3 - 0.5) / 10 = 0.25, while a run counted from 0 would give 0.3. The stopTime event must leave 0.25, where a reset would again leave 0.0. A further advance to 4.0 then has to show isActive TRUE and a fraction of (4 - 0.5) / 10 = 0.35, which covers the case of a sensor that restores the field but stops. The tolerance of 1e-6 is ample for these float values.

The test also relies on the sensor being active before the first write, and at present it does not check that. An inactive sensor would rightly accept the new startTime, and the failure would then point at the wrong cause. I therefore assert isActive right after the first advance. The implementation of TimeSensor probably keeps the accepted values to restore them from, since the test's own name says that the writes are undone, but that it does so for values read from the file still has to be confirmed by running the test. The comments that mention 0.0 and 3 / 10 have to follow the new numbers.

@@ -94,27 +94,37 @@
 // A host write changes the field object in place and then sends it as an event; while the sensor
 // runs, the ignored startTime must not stay changed underneath it.
 TEST(TimeSensor, InPlaceWritesIgnoredWhileActiveAreUndone) {
-    auto scene = openWorld("DEF TS TimeSensor { startTime 0 cycleInterval 10 loop TRUE }\n");
+    // Neither time is the default 0, so a field put back to its old value can be told from one
+    // reset to the default. A stopTime before startTime does not end the run.
+    auto scene = openWorld(
+        "DEF TS TimeSensor { startTime 0.5 stopTime 0.25 cycleInterval 10 loop TRUE }\n");
     VrmlNode& ts = nodeOf(*scene, "TS");
     advance(*scene, 1.0);
+    // The writes below are to be ignored only because the sensor runs.
+    ASSERT_TRUE(eventOutAs<VrmlSFBool>(ts, "isActive").get());
     VrmlField* start = ts.getField("startTime");
     const double later = 5.0;
     // Writes 5.0 into the startTime field object itself through setExtValue with a 1 by 1 shape,
     // then sends that same object as the event. Because the sensor is active, the event is ignored
-    // and the field must read 0.0 again.
+    // and the field must read 0.5 again.
     ASSERT_TRUE(start->setExtValue(6, 1, 1, &later));
     ts.eventIn(2.0, "startTime", *start);
-    EXPECT_DOUBLE_EQ(fieldAs<VrmlSFTime>(ts, "startTime").get(), 0.0);
+    EXPECT_DOUBLE_EQ(fieldAs<VrmlSFTime>(ts, "startTime").get(), 0.5);
     advance(*scene, 3.0);
-    // 3 / 10 = 0.3 shows the run continued from startTime 0, not from 5.
-    EXPECT_NEAR(eventOutAs<VrmlSFFloat>(ts, "fraction_changed").get(), 0.3f, 1e-6);
+    // (3 - 0.5) / 10 = 0.25 shows the run continued from startTime 0.5, not from 5 and not from
+    // the default 0, which would give 0.3.
+    EXPECT_NEAR(eventOutAs<VrmlSFFloat>(ts, "fraction_changed").get(), 0.25f, 1e-6);
     VrmlField* stop = ts.getField("stopTime");
     const double early = -1.0;
     // The same in-place write, here of stopTime -1 sent as set_stopTime, is also expected to leave
-    // stopTime at 0.0.
+    // stopTime at 0.25.
     ASSERT_TRUE(stop->setExtValue(6, 1, 1, &early));
     ts.eventIn(3.0, "set_stopTime", *stop);
-    EXPECT_DOUBLE_EQ(fieldAs<VrmlSFTime>(ts, "stopTime").get(), 0.0);
+    EXPECT_DOUBLE_EQ(fieldAs<VrmlSFTime>(ts, "stopTime").get(), 0.25);
+    advance(*scene, 4.0);
+    // The ignored stopTime must not end the run either: (4 - 0.5) / 10 = 0.35.
+    EXPECT_TRUE(eventOutAs<VrmlSFBool>(ts, "isActive").get());
+    EXPECT_NEAR(eventOutAs<VrmlSFFloat>(ts, "fraction_changed").get(), 0.35f, 1e-6);
 }
 
 // isActive, cycleTime and time as events, counted through routes into a Script.
